The main menu's logo animation can't be hurried: a player who doesn't want to watch it has to sit through every phase and pause. Let Space, pressed without Alt, bring up the finished logo at once while the animation is running, including during its pauses. The wait before a timed phase must still hold, and the key press must stay available to the menu.

Today Update reads the game clock, returns while now is below Time, and otherwise dispatches on State. Nothing in it looks at the player's input, so the logo can only be complete once each phase and both rests, kTitleRestMs at 250 ms and kMarkRestMs at 500 ms, have run their course. State 5 already means complete, so skipping needs no new state: it only has to set State to 5 and Per to 1, the end of the phase's 0 to 1 range.

The early return is the awkward part, because Time serves two purposes. The menu sets it one second ahead on each visit, and the pauses in states 1 and 3 wait on it as well. If I checked the key only after the existing return, a press during a pause would do nothing until the pause ended. If I checked it before any test of Time, a Space still held from the previous screen would complete the logo before the title had even started to drop. So I split the test: in a timed phase the wait still returns first, while in a pause the key is checked before the wait. One consequence is that if the player leaves during a pause and comes back, Space also works during that visit's opening second, since State alone cannot tell the two waits apart. That seems harmless, as the title has already been shown by then.

For the input I use KeyDown rather than KeyHit. KeyHit counts presses since the last query, so polling it here would take the press away from whatever else on the menu reads that key. KeyDown only reports the current state. The cost is that a tap which starts and ends between two frames can be missed, which I accept for a cosmetic shortcut. I ignore Space while either Alt key is down, because Alt+Space commonly belongs to the window system. I leave Return and Escape alone, since a menu probably gives them meanings of its own.

Take State 1 with Time at 5250, the clock at 5100 and Space held. At present Update returns and State stays 1; with the change State becomes 5 and Per 1 in that same call. With State 0, Time at 3000 and the clock at 2500, both versions return without touching anything, whether or not Space is held. At 3000 the wait is over, so a held Space completes the logo then.

Tests with scripted input should pin down the skip from a timed phase and from each pause, the opening wait that ignores the key, and Alt+Space leaving the animation running. One more should check that a KeyHit query after Update still returns the press. Without Space the path through Update is the same as before, so existing timing should hold, though any recorded replay that holds Space over the menu still has to be checked.

@@ -27,6 +27,15 @@
 constexpr int kTitleRestMs = 250;
 // The pause in ms after the mark's halo dies away.
 constexpr int kMarkRestMs = 500;
+
+// Whether the player asks for the finished logo: Space held without Alt, since Alt+Space
+// commonly belongs to the window system. KeyDown, unlike KeyHit, leaves the press for the menu
+// to read.
+bool SkipKeyDown() {
+  const plat::Input& in = plat::In();
+  if (in.KeyDown(plat::KeyLAlt) || in.KeyDown(plat::KeyRAlt)) return false;
+  return in.KeyDown(plat::KeySpace);
+}
 }  // namespace
 
 void TAvalornLogo::Setup() {
@@ -63,8 +72,21 @@
 
 void TAvalornLogo::Update() {
   const int now = GameMilliSecs();
-  // Nothing advances before Time; the menu sets it one second ahead on each visit.
-  if (now < Time) return;
+  const bool waiting = now < Time;
+  const bool pausing = State == 1 || State == 3;
+  // A timed phase does nothing before Time; the menu sets it one second ahead on each visit. The
+  // skip key waits too, so that a Space still held from the screen before does not swallow the
+  // animation.
+  if (waiting && !pausing) return;
+  // Once the animation runs, the key completes it from any phase, and from a pause without
+  // waiting for the pause to end.
+  if (State < 5 && SkipKeyDown()) {
+    State = 5;
+    Per = 1;
+    return;
+  }
+  // Without the key a pause lasts until Time.
+  if (waiting) return;
   switch (State) {
     case 0:
       Update_LogoShow();
